Both undo benchmarks write out the same untimed redo in their timed loops: stop the timer, redo with its check, leave on failure, restart the timer. Have that sequence written once for both loops, so that they cannot drift apart in what they time. What is measured stays the same.

Each loop here ends in the same three statements: bench.PauseTiming(), a checked redo that returns from the benchmark when it fails, and bench.ResumeTiming(). The order matters. If the pause comes late, the redo is counted in the figure, and if the resume is missing, the next undo goes untimed. The keyboard benchmark adds some awkwardness of its own, because redo_by_keys is a lambda that passes a second lambda to redo_after_undo only to hide the check.

I put the sequence into a member of DeletedElement, redo_untimed, which sits beside redo_after_undo and calls it. I don't move the timer calls into redo_after_undo itself, because the keyboard benchmark also uses it for the one undo and redo before its loop, where the timer has not started and must not be paused. A single loop template for both benchmarks doesn't fit well either: one loop has to restore the document untimed before its timed frame, while the other times the whole undo. With the helper in place, redo_by_keys can be just the Ctrl+Shift+Z shortcut, given as the step to either member.

The failure path needs care. Today a failed redo returns before ResumeTiming, so the timer stays stopped once SkipWithError has been called. The helper keeps that order: it returns false before the resume, and the caller leaves the loop. The library probably objects to resuming a skipped run, so I state this in the helper's comment.

Take an iteration where the undo restores the element and the redo deletes it again. Under both the present and the new lines, the timer stops after the timed frames, the check gives true, and the timer runs again for the next iteration. If the undo restores nothing, restored is false, and in both versions the benchmark is skipped with the same message and the timer stays stopped. The only difference is one function call before the pause, which is negligible beside a frame. The existing check inside redo_after_undo already covers both outcomes, so running the two benchmarks at 1,000 elements is enough to exercise the change.

@@ -31,6 +31,14 @@
     bench.SkipWithError("the undo did not restore the element, or the redo did not delete it again");
     return false;
   }
+  // The same within a timed loop, with the timer stopped meanwhile; after a failure it stays stopped.
+  template <class Redo>
+  bool redo_untimed(benchmark::State& bench, Redo&& redo_step) {
+    bench.PauseTiming();
+    if (!redo_after_undo(bench, redo_step)) return false;
+    bench.ResumeTiming();
+    return true;
+  }
 };
 
 // The undo as a whole, by the keyboard: the frames of Ctrl+Z pressed and released, in which the document is
@@ -46,14 +54,12 @@
     app.shortcut('z');
     app.frames(kSnapshotFrames);
   };
-  const auto redo_by_keys = [&] { return app.redo_after_undo(bench, [&] { app.shortcut('z', true); }); };
+  const auto redo_by_keys = [&] { app.shortcut('z', true); };
   undo_by_keys();
-  if (!redo_by_keys()) return;
+  if (!app.redo_after_undo(bench, redo_by_keys)) return;
   for (auto _ : bench) {
     undo_by_keys();
-    bench.PauseTiming();
-    if (!redo_by_keys()) return;
-    bench.ResumeTiming();
+    if (!app.redo_untimed(bench, redo_by_keys)) return;
   }
 }
 const bool undo_deletion_registered =
@@ -68,9 +74,7 @@
     undo(app.state);
     bench.ResumeTiming();
     app.frames(1);
-    bench.PauseTiming();
-    if (!app.redo_after_undo(bench, [&] { redo(app.state); })) return;
-    bench.ResumeTiming();
+    if (!app.redo_untimed(bench, [&] { redo(app.state); })) return;
   }
 }
 BENCHMARK(BM_FrameAfterUndoDeletion)->Apply(app_sizes);
